When a JSON object lacks a required member because its name is slightly misspelled, the fault only says that the member is missing. Someone who wrote "quiscent" or "Grade" by hand sees the member in the file and is told that it is not there. The fault should also quote the name the object holds, when that name differs only in capitals, underscores, hyphens or spaces, or by a small slip of spelling for its length. The document is still refused, the message still begins as it does today, and a name with no near match keeps today's text.

`Find` looks a member up with `object_.find(name)`, which is an exact, case-sensitive match. When nothing matches, it records the fault "is missing" and returns `nullptr`. That is correct, but it is all the user learns. The object may hold the same member under a name that is one letter off, and the message does not mention it.

These documents are plain JSON with long camel-case names such as `acFailSignalled`, so people and scripts will write them as well as the program. The likely mistakes are a different capital, an underscore style, a dropped letter, or the American spelling with a single "l". In each of these cases the member is present to the eye, and "is missing" sends the user looking for the wrong problem.

Take a device that holds "quiscent" in place of "quiescent". Today the fault reads: member "devices[0].quiescent" is missing. With the change it reads: member "devices[0].quiescent" is missing; the object has "quiscent" instead. The user can then correct the file without comparing it with the documented form name by name.

One alternative is to accept the near name and read its value. I reject that, because a guess about spelling would then decide what a site contains, and a wrong guess could put a figure into a battery calculation unnoticed. Another is to refuse any member that is not asked for. `MemberReader` is documented to ignore such members, so files that read today would start to fail. Improving the message of a document that is refused anyway carries neither risk.

The place for this is `Find`. The header describes `MemberReader` as the way to look up the members of one JSON object, so a hint produced there covers every kind of value the reader can fetch. Other readers that use the class, probably the one for installations, get the same hint without any work of their own. The declaration of `MemberReader` does not have to change, because the search needs only the object and the name, and a free function in the unnamed namespace can take both.

The comparison has two stages. `FoldedName` turns ASCII capitals into small letters and leaves out "_", "-" and spaces. After that, "ac_fail_signalled" and "acFailSignalled" are the same text and count as zero slips. Without this stage, each capital and each underscore would count as a spelling mistake, and a name that merely follows another naming style would look far away.

`SlipsBetween` then counts the letters that are missing, extra or wrong, plus neighbouring letters that are swapped. I count a swap as one slip because it is a single typing mistake, and a plain edit distance would charge two for it. That is the reason for three rows instead of two: a swap has to look back two rows in the table.

The limit matters more than the counting. `SimilarMember` allows one slip for every four letters of the wanted name, and at most two. "quiescent" has nine letters and gets two slips, "grade" has five and gets one, and "qty" has three and gets none. A fixed limit of two would let "qty" match any three-letter name that shares one letter in the same place, and a hint that points at an unrelated member is worse than no hint.

So for "qty", the name "Qty" is quoted, because folding makes the two equal, while "qyt" is not, because one swap is already more than the zero slips allowed. Likewise "siteRef" gets no hint for "siteReference": the folded names have 7 and 13 letters, and a difference of 6 exceeds the limit of two. An abbreviation is not a typing slip, so I accept that the message stays as it is in such a case.

Legitimate members must not be suggested for one another. Within a device, "grade" and "alarm" both have five letters, but they agree only in the middle one and need far more than the single slip allowed. The other names of the site object and of a device differ at least as clearly. Deleting one member from an otherwise correct site therefore still gives exactly "is missing". The names that other readers ask for still have to be checked in the same way, although the cap of two slips makes a clash unlikely.

If several names qualify, the one with the fewest slips is quoted, and the first one met wins a tie. `Json` keeps its members sorted, so the choice does not depend on the order in the file. The quoted name comes from the document and can hold anything, so it goes through `Quoted`, which escapes control characters and cuts long values, as every message does with a value.

The cost falls only on a document that is about to be refused. Once a fault is recorded, later look-ups give nothing, so the search runs at most once per document. An object may also hold very long names. For that reason the difference in length is tested before the table is built, since that difference is a lower bound on the number of slips. Only names within two letters of the wanted length are compared letter by letter.

The start of the message stays "is missing", and the hint follows after a semicolon. Code or tests that look for the old phrase in the text still find it. The text is longer only where a near name exists, and that is the one difference a caller notices: no document that was refused is now accepted, and none that was accepted is now refused.

Tests should pin down the full message for "quiscent", for "Grade" and for "ac_fail_signalled". For "acFailSignaled" they should expect a hint as well, since it is one slip from the wanted name. On the other side, a member that is simply absent, "qyt" for "qty", and "siteRef" for "siteReference" must all give the message without a hint. A document with two misspelled members should still report just the first one asked for.

@@ -2,6 +2,7 @@
  * Reads and writes a site as JSON and checks whether a site could be stored and typed. FromValue
  * walks a parsed object with MemberReader. MemberReader keeps only the first fault in a shared
  * error string and answers nothing afterwards, so a run of reads needs one error check at the end.
+ * The fault of a missing member also quotes the object's own member that looks like it misspelled.
  * Check first runs CheckStorable, the site file's limits, then CheckTyped, what the window's input
  * forbids. Parse tries the quick parser before the library's. The public functions go through
  * SupplySite so that files and installations share these checks.
@@ -15,10 +16,12 @@
 #include "model/Format.h"
 #include "model/Globals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace brellic {
 
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kLastPanelRow = kPanelCount - 1;
+
+// How far a member's name may be from the one asked for and still be taken
+// for a misspelling of it: one slip for every four letters, and never more
+// than two. A name as short as "qty" must match but for capitals and
+// separators, since one slip there already makes another word.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxNameSlips = 2;
 
 // "supplies[2].site: " for the path "supplies[2].site.", so that a fault of
 // the site as a whole says where the site is; nothing for a site document.
@@ -41,6 +51,44 @@
 // Positions count from 0, as in the array.
 std::string DeviceName(std::string_view path, std::size_t position) {
     return std::string(path) + "devices[" + FormatInt(static_cast<long long>(position)) + "]";
+}
+
+// The name without what naming styles differ in: ASCII capitals become small
+// letters, and "_", "-" and spaces are left out, so that "ac_fail_signalled"
+// and "acFailSignalled" give the same text.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of typing slips that turn one name into the other: a letter
+// missing, extra or wrong, or two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+    // Each row holds the slips between the first i letters of from and every
+    // beginning of to. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
 }
 
 // Why text cannot go into a site file, as the rest of a sentence naming it,
@@ -134,6 +182,28 @@
     return {};
 }
 
+// The name in object that is probably a misspelling of name, or empty when
+// none is near enough. The nearest one counts, and the first of equally near
+// ones. It serves only to word a fault: its value is never read.
+std::string SimilarMember(const Json& object, std::string_view name) {
+    const std::string wanted = FoldedName(name);
+    const std::size_t allowed = std::min(wanted.size() / kLettersPerSlip, kMaxNameSlips);
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    for (const auto& item : object.items()) {
+        const std::string held = FoldedName(item.key());
+        // Names differ by at least the difference of their lengths, so a
+        // very long name is passed over without being compared.
+        if (std::max(held.size(), wanted.size()) - std::min(held.size(), wanted.size()) > allowed)
+            continue;
+        if (const std::size_t slips = SlipsBetween(wanted, held); slips < fewest) {
+            fewest = slips;
+            nearest = item.key();
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Unsigned and signed integers are read separately so that values above the int32 maximum, such as
@@ -228,7 +298,11 @@
         return nullptr;
     const auto it = object_.find(name);
     if (it == object_.end()) {
-        Fault(name, "is missing");
+        // A misspelled member is there to the eye, so the fault says which name was found.
+        const std::string similar = SimilarMember(object_, name);
+        Fault(name, similar.empty()
+                        ? std::string("is missing")
+                        : "is missing; the object has " + Quoted(similar) + " instead");
         return nullptr;
     }
     return &*it;
